In the line editor, three actions are each spelled out twice: one character left, one character right, and deleting the character at the cursor. One copy serves the escape sequence (Left, Right, Delete) and the other serves the control key (Ctrl-B, Ctrl-F, Ctrl-D). Nothing ties the copies together, so a later change to how a character is stepped over or deleted could reach one key and miss its twin. Each of these three actions should be defined in one place that both keys share. Every key must keep doing exactly what it does today, including Ctrl-D ending input on an empty line.

Two switches turn input into editing. One handles the final byte of an escape sequence and the number before it, the other handles plain bytes. Three actions appear in both. Final byte `'C'` and control byte 0x06 both return `moveTo(editor, nextCharacter(editor.line, editor.cursor))`. Final byte `'D'` and 0x02 both return the same call with `previousCharacter`. Number 3 before a `~` and the last branch of 0x04 both return `erase(editor, editor.cursor, nextCharacter(editor.line, editor.cursor))`.

The results agree today, so this is a maintenance weakness and not a bug. The pairs are meant to be the same key by two routes, but the code only shows that to someone who compares two long expressions in different functions. If stepping ever has to treat a combining accent as part of the letter before it, whoever changes it at the call has to remember both routes. Forgetting one would leave Right and Ctrl-F disagreeing about where the cursor lands.

I will give the three actions names, `moveLeft`, `moveRight` and `eraseNext`, and have both switches call them. Each takes only the `LineEditor`, because the line and the cursor are both in it. They belong just ahead of `eraseWordBefore`, which already has this shape: a named editing action that takes the editor and returns a `KeyResult`. The bodies are the present expressions, unchanged, so the results cannot drift in the move.

An alternative is to translate control bytes into the matching final byte and send them through the escape switch, so that 0x06 would become `'C'`. I don't like that, because Ctrl-D has a condition of its own and Ctrl-U, Ctrl-K and Ctrl-W have no counterpart in the escape switch, so the plain switch would stay anyway with an odd detour in it. I also leave `moveTo(editor, 0)` and the moves to the end of the line as they are. They are short calls that already say what they do, and a wrapper would only rename them. Backspace stays too, since its expression is needed in one place only.

Take the line "né" with the cursor at byte offset 1, just before the two-byte é. The line is 3 bytes long. With the present code, both final byte `'C'` and byte 0x06 ask `nextCharacter` for the offset after 1, which should be 3 because the cursor is kept at the start of a character, and pass it to `moveTo`. With the new code both go through `moveRight`, which makes that same call with the same arguments. Delete and Ctrl-D at offset 1 likewise both hand `erase` the range from 1 to 3, now through `eraseNext`, and "n" is left.

Ctrl-D is the case to be careful with. Its test, `end == 0 && !editor.discarding`, has to stay in the plain switch and run first, so an empty line still returns `KeyResult::EndOfInput`. Only the fallthrough uses the shared action. Delete must not gain that test: on an empty line it goes straight to `eraseNext`, with an empty range from 0 to 0, which `erase` presumably answers with `KeyResult::Nothing`. Putting the end-of-input check inside the shared function would let the Delete key end the session, and that would be a real change of behaviour.

The local `end` is still needed, for Ctrl-E, Ctrl-K and the Ctrl-D test, so it stays. The trailing comments in the plain switch are aligned to its longest line, which is currently the Ctrl-B one. Once that line shrinks, Ctrl-K becomes the longest, so the whole group of comments moves left to match. That accounts for several lines whose code is otherwise the same.

The line reader feeds input to `pressKey` a byte at a time and switches on the result, and neither the signature nor any `KeyResult` changes. A useful test would drive each pair from identical editors and compare the line, cursor and result: in the middle of a line, beside a multi-byte character, and at both ends. It should also pin down that Ctrl-D on an empty line gives `EndOfInput` while the Delete sequence there does not.

@@ -45,6 +45,20 @@
     return KeyResult::Edited;
 }
 
+// These three have both an escape sequence (Left, Right, Delete) and a control key (Ctrl-B,
+// Ctrl-F, Ctrl-D), which must do the same.
+KeyResult moveLeft(LineEditor &editor) {
+    return moveTo(editor, previousCharacter(editor.line, editor.cursor));
+}
+
+KeyResult moveRight(LineEditor &editor) {
+    return moveTo(editor, nextCharacter(editor.line, editor.cursor));
+}
+
+KeyResult eraseNext(LineEditor &editor) {
+    return erase(editor, editor.cursor, nextCharacter(editor.line, editor.cursor));
+}
+
 KeyResult eraseWordBefore(LineEditor &editor) {
     std::size_t from = editor.cursor;
     while (from > 0 && isBlank(editor.line[from - 1]))
@@ -107,8 +121,8 @@
     switch (final) {
     case 'A': return browse(editor, -1);
     case 'B': return browse(editor, +1);
-    case 'C': return moveTo(editor, nextCharacter(editor.line, editor.cursor));
-    case 'D': return moveTo(editor, previousCharacter(editor.line, editor.cursor));
+    case 'C': return moveRight(editor);
+    case 'D': return moveLeft(editor);
     case 'H': return moveTo(editor, 0);
     case 'F': return moveTo(editor, editor.line.size());
     case '~': break;
@@ -119,7 +133,7 @@
     case 7: return moveTo(editor, 0);
     case 4:
     case 8: return moveTo(editor, editor.line.size());
-    case 3: return erase(editor, editor.cursor, nextCharacter(editor.line, editor.cursor));
+    case 3: return eraseNext(editor);
     default: return KeyResult::Nothing;
     }
 }
@@ -161,22 +175,22 @@
     case 0x1B: editor.escape = "\x1b"; return KeyResult::Nothing;
     case '\r':
     case '\n': return submit(editor, submitted);
-    case 0x01: return moveTo(editor, 0);                                             // Ctrl-A
-    case 0x05: return moveTo(editor, end);                                           // Ctrl-E
-    case 0x02: return moveTo(editor, previousCharacter(editor.line, editor.cursor)); // Ctrl-B
-    case 0x06: return moveTo(editor, nextCharacter(editor.line, editor.cursor));     // Ctrl-F
-    case 0x10: return browse(editor, -1);                                            // Ctrl-P
-    case 0x0E: return browse(editor, +1);                                            // Ctrl-N
-    case 0x15: return erase(editor, 0, editor.cursor);                               // Ctrl-U
-    case 0x0B: return erase(editor, editor.cursor, end);                             // Ctrl-K
-    case 0x17: return eraseWordBefore(editor);                                       // Ctrl-W
-    case 0x0C: return KeyResult::Redraw;                                             // Ctrl-L
+    case 0x01: return moveTo(editor, 0);                 // Ctrl-A
+    case 0x05: return moveTo(editor, end);               // Ctrl-E
+    case 0x02: return moveLeft(editor);                  // Ctrl-B
+    case 0x06: return moveRight(editor);                 // Ctrl-F
+    case 0x10: return browse(editor, -1);                // Ctrl-P
+    case 0x0E: return browse(editor, +1);                // Ctrl-N
+    case 0x15: return erase(editor, 0, editor.cursor);   // Ctrl-U
+    case 0x0B: return erase(editor, editor.cursor, end); // Ctrl-K
+    case 0x17: return eraseWordBefore(editor);           // Ctrl-W
+    case 0x0C: return KeyResult::Redraw;                 // Ctrl-L
     case 0x7F:
     case 0x08: return erase(editor, previousCharacter(editor.line, editor.cursor), editor.cursor);
     case 0x04: // Ctrl-D: end of input on an empty line, as in a shell; else Delete
         if (end == 0 && !editor.discarding)
             return KeyResult::EndOfInput;
-        return erase(editor, editor.cursor, nextCharacter(editor.line, editor.cursor));
+        return eraseNext(editor);
     default: break;
     }
     if (byte < 0x20)
